The selection dialog has no quick way to narrow a choice down to one entry. A user who has checked several groups and then wants just one group, or one library, has to clear the others box by box.

Please add a context menu entry to the tree that makes the current row the entire choice. On a group, all of its libraries end up checked. On a library, that library alone is checked and its group shows the matching state. Every other group and library ends up unchecked, and the Ok button follows. It should stay quick for groups with very many libraries.

The constructor connects one thing on the tree that changes check states: `itemChanged`, which goes to `listSelectionChanged`. So the user's only tool is a single check box. A group's box drives its own libraries and a library's box updates its own group, but nothing reaches across groups. Going from a broad choice to a narrow one therefore takes one action for each group or library that has to be cleared.

Take two groups as an example: A with libraries x, y and z, and B with p and q, all checked. `selectedItems()` returns x, y, z, p, q. To keep only y today, the user unchecks x, z and B, or unchecks both groups and checks y again. With the new entry it is one action on y: x, z, p and q become unchecked, A becomes partially checked, B becomes unchecked, and `selectedItems()` returns y alone. If the entry is used on B instead, the result is p and q, with B checked and A unchecked.

I put the entry in a context menu on the tree, as a `QAction` with the text "Select only this" under `Qt::ActionsContextMenu`. An extra button would need a place in the form and would say less clearly which row it means. The action works on `currentItem()`, because a right click on a row makes that row current and the keyboard's Menu key opens the same menu for the row the user has moved to. A right click on empty space does not change the current item, so the action then applies to the row that was already current. If there is no current item, it does nothing.

The simplest implementation would be to set each group's check state and let `itemChanged` carry the change down. That runs the whole slot once for every cleared group, including the recomputation of the Ok button, and the slot probably moves the current item as well. I prefer to set `inCheckUpdate` during the operation, which is the flag the class already has for its own check state changes, visit the groups once, and call `updateOkButton()` once at the end.

The libraries need the same care as in `pushStateToLibraries`. That function changes all children inside `changeCheckStatesAtOnce`, so the view receives one `dataChanged` for the range, and it switches `setUniformRowHeights` on for the duration because the tree otherwise measures every row of the range twice. The comment there gives 17 s for 100,000 libraries in that case. Clearing siblings one at a time would bring back a notification per row, so the new action has to use the ranged route too.

The present block can only give all children one and the same `state`, whereas choosing a single library needs one checked child among unchecked ones. Pushing Unchecked to the group and then checking the library would reach the right end state, but it would change the current row twice, and a screen reader could be told "not checked" just before "checked". So I move the block into a file-local template, `setLibraryStates`, which asks a callable for the state of each library. `pushStateToLibraries` passes a lambda that returns `state` for every library, so it writes the same states and announces the same range as now. The new action passes a lambda that compares the group and the library with the current item.

Groups that neither are the current item nor contain it can be skipped when they are unchecked, because an unchecked group has no checked library. Those groups cost a single look. The group that contains the current item must always be processed, even when it is unchecked, since that is where the new check mark goes.

The group's own state needs one distinction. For the parent of a chosen library I use `sumOfLibraries`, so a group with a single library becomes checked, and a larger one becomes partially checked. For all other groups I set Checked or Unchecked directly. Summing would be wrong for a group without libraries: its count is 0 and so is its number of checked children, and `sumOfLibraries` treats that as Checked, so an empty group the user had checked would never be cleared. For such a group the range indexes are invalid, and `changeCheckStatesAtOnce` then emits nothing.

Choosing an empty group unchecks everything else and checks that group, which leaves no library selected. Ok must then be disabled, since it is enabled only while at least one library is checked. Programs that use the dialog are not affected by any of this: the public functions keep their signatures, and no check state changes until the user triggers the action.

A test can take the action from the tree's `actions()`, set the current item and trigger it. It should cover a library in a checked group, a library in an unchecked group, a whole group, and a checked empty group that has to be cleared. In each case it should compare `selectedItems()`, the group states and the Ok button. One more case should give a library name two lines, trigger the action and check that `uniformRowHeights()` is still false afterwards.

@@ -7,6 +7,7 @@
 #include "onscreen.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QList>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
@@ -46,6 +47,31 @@
 bool isOneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator);
+}
+
+// Gives each library of the top-level item `group` the check state that
+// stateOf(library) returns, and announces them all as one change.
+template <class StateOf>
+void setLibraryStates(QTreeWidgetItem *group, StateOf stateOf)
+{
+    // QTreeWidgetItem has no ranged notification, so the model's own signal
+    // carries it. Groups are top-level items.
+    QTreeWidget *tree = group->treeWidget();
+    QAbstractItemModel *model = tree->model();
+    const QModelIndex groupIndex = model->index(tree->indexOfTopLevelItem(group), 0);
+    const int count = group->childCount();
+    // With rows of their own heights (a name of several lines), the tree
+    // measures every row of a ranged change twice: 17 s for 100,000
+    // libraries. A check state changes no height, so the tree takes the
+    // change as rows of one height; it measures the rows again as it shows them.
+    const bool ownHeights = !tree->uniformRowHeights();
+    tree->setUniformRowHeights(true);
+    changeCheckStatesAtOnce(model, [&] {
+        for (int i = 0; i < count; ++i)
+            group->child(i)->setCheckState(0, stateOf(group->child(i)));
+        return std::pair(model->index(0, 0, groupIndex), model->index(count - 1, 0, groupIndex));
+    });
+    tree->setUniformRowHeights(!ownHeights);
 }
 
 } // namespace
@@ -66,6 +92,35 @@
     announceCurrentRow(ui->treeWidget);
     updateOkButton();
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &KelvaraSelection::listSelectionChanged);
+
+    // Makes the current row, a group or a library, the whole choice.
+    auto *onlyThis = new QAction(tr("Select only this"), ui->treeWidget);
+    ui->treeWidget->addAction(onlyThis);
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyThis, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = ui->treeWidget->currentItem();
+        if (!item)
+            return;
+        inCheckUpdate = true;
+        for (int row = 0; row < ui->treeWidget->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *group = ui->treeWidget->topLevelItem(row);
+            const bool holdsItem = group == item || group == item->parent();
+            // An unchecked group has no checked library to clear.
+            if (!holdsItem && group->checkState(0) == Qt::Unchecked)
+                continue;
+            setLibraryStates(group, [group, item](const QTreeWidgetItem *library) {
+                return group == item || library == item ? Qt::Checked : Qt::Unchecked;
+            });
+            // Only a chosen library's group is summed up: the sum of a group
+            // without libraries is Checked, which would never clear it.
+            if (group == item->parent())
+                group->setCheckState(0, sumOfLibraries(group));
+            else
+                group->setCheckState(0, group == item ? Qt::Checked : Qt::Unchecked);
+        }
+        updateOkButton();
+        inCheckUpdate = false;
+    });
 }
 
 KelvaraSelection::~KelvaraSelection()
@@ -165,22 +220,7 @@
         group->setCheckState(0, sumOfLibraries(group));
         return;
     }
-    // QTreeWidgetItem has no ranged notification, so the model's own signal
-    // carries it. Groups are top-level items.
-    QAbstractItemModel *model = ui->treeWidget->model();
-    const QModelIndex groupIndex = model->index(ui->treeWidget->indexOfTopLevelItem(group), 0);
-    // With rows of their own heights (a name of several lines), the tree
-    // measures every row of a ranged change twice: 17 s for 100,000
-    // libraries. A check state changes no height, so the tree takes the
-    // change as rows of one height; it measures the rows again as it shows them.
-    const bool ownHeights = !ui->treeWidget->uniformRowHeights();
-    ui->treeWidget->setUniformRowHeights(true);
-    changeCheckStatesAtOnce(model, [&] {
-        for (int i = 0; i < count; ++i)
-            group->child(i)->setCheckState(0, state);
-        return std::pair(model->index(0, 0, groupIndex), model->index(count - 1, 0, groupIndex));
-    });
-    ui->treeWidget->setUniformRowHeights(!ownHeights);
+    setLibraryStates(group, [state](const QTreeWidgetItem *) { return state; });
 }
 
 Qt::CheckState KelvaraSelection::sumOfLibraries(const QTreeWidgetItem *group)
